The test for a client that stops reading its stream only watches another stream during the 30-second stall, so a service that left ordinary requests unanswered in that time would still pass. The test should also require that plain HTTP requests made during the stall get a reply.

After `stuck.pause(true)` the test records `healthy.bytes()`, sleeps for 30 seconds and computes `stalled_span`. The sleep is needed, because the stream has to run well past the queue limit and the kernel's buffers. However, the test sends nothing new to the box in that time. A stream that is already connected can keep flowing while short requests go unanswered, and the present lines would not notice that.

I want to use the stall itself for the check instead of adding a second wait. A fixture helper, `unanswered_requests`, takes a span, requests `/get_version` through `curl_status`, pauses for a second and repeats until the span is over. It returns the number of requests for which `curl_status` gives 0, which should mean that no reply came. Any other status counts as a reply, including 401, because the question is whether the service responds and not whether it grants access. Opening another long stream would also load the box, but it would say less about ordinary requests.

For example, if the service replies 401 to every request during the stall, the helper returns 0 and the test goes on. If one request gets no reply, the helper returns 1 and `EXPECT_EQ` fails. Under the present sleep both cases look the same. I use an `EXPECT` and not an `ASSERT`, so that the later checks on the two readers still run and show whether the streams suffered too.

The timing has to remain valid for the existing check. The loop ends only once the deadline has passed, so the stall lasts at least 30 seconds, as it does now. It can run over by the last request and its one-second pause. That only gives `healthy` more time to receive bytes, so the requirement of more than 12 MiB in `stalled_span` becomes no harder to meet. The span is positive, so at least one request is always made and the result of 0 cannot come from an empty loop.

@@ -48,6 +48,18 @@
     if (!HasFailure()) remove_tree(dir_);
   }
 
+  // Asks for the version about once a second until the span is over; returns
+  // how many of the requests got no reply (a 401 is a reply too).
+  int unanswered_requests(std::chrono::seconds span) {
+    int unanswered = 0;
+    auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      if (curl_status(box->url("/get_version")) == 0) ++unanswered;
+      std::this_thread::sleep_for(1s);
+    }
+    return unanswered;
+  }
+
   // Decodes what a reader kept: enough pictures and no step of two frame
   // times or more between them.
   void expect_played_without_gap(const stream_reader& reader, const std::string& name) {
@@ -73,8 +85,10 @@
   std::this_thread::sleep_for(2s);
   stuck.pause(true);
   size_t healthy_before = healthy.bytes();
-  std::this_thread::sleep_for(30s);
+  // The stall lasts as long as these requests of other clients go on.
+  int unanswered = unanswered_requests(30s);
   size_t stalled_span = healthy.bytes() - healthy_before;
+  EXPECT_EQ(unanswered, 0) << "requests without a reply while a client had stopped reading";
   // What waits for the stuck client: the service's queue limit (3 MiB) and
   // the kernel's buffers; the stream during the stall must be well past it.
   ASSERT_GT(stalled_span, size_t(12) << 20) << "the stream is too thin to show the limit";
